The window scale read from the desktop ignores GDK_DPI_SCALE, the environment variable by which GTK multiplies its font resolution. Someone who enlarges GTK programs that way gets a plug-in window that does not match them. Let it multiply Xft/DPI, or 96 dpi where no usable Xft/DPI is set. A whole scale from GDK_SCALE or Gdk/WindowScalingFactor should still win, and unusable factors should change nothing.

DesktopScale::read() passes three sources to fromSettings: GDK_SCALE, Gdk/WindowScalingFactor and Xft/DPI. The Xft/DPI setting goes in exactly as integerSetting returns it. GTK, however, multiplies its font resolution by GDK_DPI_SCALE, which may be fractional and is therefore a common way to get a scale such as 1.5 that GDK_SCALE cannot express. Because read() never looks at that variable, a plug-in window that takes the desktop's scale stays smaller or larger than the GTK programs around it.

The natural place for the factor is the Xft/DPI value, before fromSettings sees it. The signature of fromSettings is declared in the header and the tests call it with three arguments, so I leave it alone and adjust the third argument inside read(). The order of precedence then needs no new code: a whole scale still returns before Xft/DPI is considered. That matters because GDK_SCALE=2 is often paired with GDK_DPI_SCALE=0.5 to undo doubled fonts, and multiplying the final scale instead would wrongly shrink that window to 1. The host unit also stays 1 on this path, which is right for a factor that toolkits apply to text and not to window sizes.

With Xft/DPI at 98304 (96 dpi) and GDK_DPI_SCALE at 1.5, the present code computes a ratio of 1 and gives a scale of 1.0. With the factor applied, fromSettings receives 147456 and gives 1.5. With Xft/DPI at 122880 and a factor of 1.25, the present result is 1.25. The product is 153600, a ratio of 1.5625, and the nearest quarter is 1.5. Rounding to quarters still happens once, after the multiplication.

The factor is read with getDoubleValue, so an unset variable or a text with no leading number gives 0. I accept only factors above 0 and up to 64, a comparison that also rejects NaN and infinity, and otherwise hand Xft/DPI on untouched. If Xft/DPI is missing or outside the range that fromSettings accepts, the factor applies to 96 dpi, since that is what the default scale of 1 stands for. Two large values could multiply past the upper bound, and fromSettings would then treat the result as not set and fall back to 1. Holding the product at the bound gives the largest scale instead. Both places need the same range check and DPI constants, so these move out of fromSettings into shared definitions, with the accepted range unchanged.

The existing table of fromSettings cases should pass as it is. New tests have to set GDK_DPI_SCALE in the environment and go through read() or lv2Scale (false, ...). They should pin down 1.5 with no X settings, GDK_SCALE=2 together with 0.5 still giving 2.0 with a host unit of 2, and a text such as "x1.5" having no effect. The comment on read() in the header names only GDK_SCALE as coming from the environment, so it should mention the second variable when that header is next touched.

@@ -35,6 +35,32 @@
         return usableWindowScale (trimmed.getIntValue());
     }
 
+    // Xft/DPI counts in 1024ths of a dot per inch, and 96 dpi is 100 %.
+    constexpr int dpiUnits = 1024, dpiAt100 = 96;
+    constexpr int largestDpi = 64 * dpiAt100 * dpiUnits;
+
+    /** Whether an Xft/DPI value counts as set: positive, and not absurdly large. */
+    bool isUsableDpi (std::optional<int> xftDpi)
+    {
+        return xftDpi.has_value() && *xftDpi > 0 && *xftDpi <= largestDpi;
+    }
+
+    /** Xft/DPI multiplied by GDK_DPI_SCALE, the factor GTK applies to its font resolution. */
+    std::optional<int> withGdkDpiScale (std::optional<int> xftDpi, const juce::String& gdkDpiScaleVariable)
+    {
+        // An empty or unset variable, or a text that does not start with a number, gives 0 here.
+        const auto factor = gdkDpiScaleVariable.getDoubleValue();
+
+        // Written so that NaN is turned down too.
+        if (! (factor > 0.0 && factor <= 64.0))
+            return xftDpi;
+
+        // Without a usable Xft/DPI the factor applies to 96 dpi, so "1.5" alone gives 144 dpi. The
+        // product is held to largestDpi, as a larger one would count as not set.
+        const auto base = isUsableDpi (xftDpi) ? *xftDpi : dpiAt100 * dpiUnits;
+        return juce::roundToInt (juce::jmin ((double) largestDpi, base * factor));
+    }
+
     std::optional<int> integerSetting (const juce::String& name)
     {
        #if JUCE_LINUX || JUCE_BSD
@@ -68,11 +94,9 @@
     if (whole.has_value())
         return { (float) *whole, *whole };
 
-    constexpr int dpiUnits = 1024, dpiAt100 = 96;
-
-    // The upper bound keeps the ratio at 64 or below. For example, 147456 (144 dpi) gives 1.5, and
+    // A usable value keeps the ratio at 64 or below. For example, 147456 (144 dpi) gives 1.5, and
     // 122880 (120 dpi) gives 1.25. Anything under 96 dpi is held at 1.
-    if (xftDpi.has_value() && *xftDpi > 0 && *xftDpi <= 64 * dpiAt100 * dpiUnits)
+    if (isUsableDpi (xftDpi))
     {
         const auto ratio = (double) *xftDpi / (dpiUnits * dpiAt100);
         const auto quarters = std::round (ratio * 4.0) / 4.0;
@@ -87,7 +111,8 @@
 {
     return fromSettings (juce::SystemStats::getEnvironmentVariable ("GDK_SCALE", {}),
                          integerSetting ("Gdk/WindowScalingFactor"),
-                         integerSetting ("Xft/DPI"));
+                         withGdkDpiScale (integerSetting ("Xft/DPI"),
+                                          juce::SystemStats::getEnvironmentVariable ("GDK_DPI_SCALE", {})));
 }
 
 //==============================================================================
